The tests for animators and audio sources in scene files put one object with such a component in each scene. Nothing checks that two objects naming the same controller or sound share the loaded asset, or that each still plays on its own. A nested mixer group is not exercised from scene data either. Please cover two gates using one controller, with their own speed, time and trigger, and two sources using one sound. The sources should play into a group and its child, and follow volume changes made while the scene runs.

The fixture writes the smallest assets that a single object needs. The `Gate` controller has two states, `Open` and `Close`, with no parameters and no transitions, so playback can leave `Close` only if code calls for another state directly. `MainMixer` has one group, `SFX`, at -20 dB. The audio test loads one object, `door`, and checks that its clip has 4 sample frames. That shows the sound was decoded, but not whether the source holds the shared asset or a private copy.

The engine makes a promise here that scene data should be held to. `AnimatorController::Find` and `AudioClip::Find` are documented as parsing or decoding once and sharing the result, while speed, state and parameters belong to each `Animator`, and volume belongs to each `AudioSource`. A mistake in either direction can go unnoticed with one object in the scene: the present audio test passes whether the sound is decoded once or twice, and state kept with the asset looks the same as state kept with the component.

I therefore want scenes with two objects that name the same asset. For the animators, pointer equality of `Controller()` settles the sharing. To show that playback is separate, the two gates need to differ in something the scene file sets, and `speed` is the natural choice because the file already uses that field. Both gates use `UnscaledTime`, so the expected times do not depend on the scaled clock or on how it limits a long frame.

The numbers are simple. Both gates start in `Close`, which is 2 s long. After `Step(1)`, the left gate at the default speed of 1 has a normalized time of 1 / 2 = 0.5, and the right gate at speed 0.5 has 0.5 / 2 = 0.25. If the two shared one clock, they could not show these two values at once.

Speed alone does not show that parameters are separate. I could call `Play("Open")` on one gate, but that skips parameters entirely, and those are the part most easily kept in the wrong place, since their declarations sit in the shared controller. So the `Gate` file gains a trigger named `open` and a transition from `Close` to `Open` that needs it. With the present file, `SetTrigger("open")` would name an unknown parameter, which only logs a warning, and the gate would stay in `Close`. With the new file, setting it on the left gate and running another 0.1 s moves only that gate.

I assert only the state of the left gate after its transition, not its time. Whether the frame that takes a transition also spends its time in the new state is a detail of `Advance` that this test has no reason to fix. The right gate takes no transition, so its time is exact: 0.1 s at half speed adds 0.05 / 2 = 0.025, giving 0.275 in `Close`.

The extended controller should not disturb tests that already use it. The default state is still `Close`, both lengths are still 2, and the transition waits for a trigger that only the new test sets. The order of the states also stays, so the fixture still tells the default state from the first one.

For audio, equality of the two `clip` pointers covers the sharing. The existing single-source test can also compare its clip with `AudioClip::Find("Sounds/creak")`, which directly states that the source got the shared asset. The mixer is shared differently: sources name a group, and a group's gain is multiplied by its parents' gains. A second group, `Doors`, with `SFX` as its parent and its own -20 dB, lets the test observe that chain. The existing source plays into `SFX`, whose volume does not change, so its expected gain stays 0.5 * 0.1 = 0.05.

With both sources at volume 0.5, the hinge in `SFX` has a gain of 0.05 and the door in `Doors` has 0.5 * 0.1 * 0.1 = 0.005. Setting `doorsVolume` to 0 dB has to leave the hinge at 0.05 and raise the door to 0.05. Setting `sfxVolume` to 0 dB then raises both to 0.5. The first change shows that a child does not affect its parent, and the second shows that the parent reaches its child while the scene is running. Each change is followed by a frame, because `AudioSystem` works out the gains at the end of a frame.

Reading gains by position in `Voices()` works with one voice, but with two it would tie the test to the order in which sources start. `MainVoice` finds the voice by its source, so a small fixture helper called `Gain` uses it. When there is no voice it returns -1, which no gain can equal, so a missing voice fails the comparison instead of dereferencing null. Both sources must loop, since the sound is only 4 frames long and would otherwise be over before the first gain is read.

I considered comparing `outputAudioMixerGroup` on the two sources, but decided against it. The header describes `output` as the name used when no group is set, and it does not say that the resolved group is stored back in that field. The gain is what a listener hears, and it proves both that the group was found and that its parents count.

I also leave missing sounds and unknown group names out of this work. What the source falls back to in those cases would have to be checked in its implementation first, and it is a different question from sharing. The checks here rest on documented behaviour of the animator, clip and mixer, and the tolerances stay at 1e-5 for times and 1e-6 for gains, well below the differences the tests need to tell apart.

@@ -1,5 +1,6 @@
 // Animators, effects and audio sources written in a scene file: their fields read, and the assets
-// they name (controller, sound, mixer group) are loaded when the scene goes live.
+// they name (controller, sound, mixer group) are loaded when the scene goes live. Objects that name
+// the same asset share it, while what they play stays their own.
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,11 +31,19 @@
 protected:
     void SetUp() override {
         // The default is the second state, so a test can tell "starts in the default" from "starts
-        // in the first".
-        Write(assets / "Animation/Gate.xml", R"(<AnimatorController name="Gate"><Layer default="Close">
-            <State name="Open" length="2"/><State name="Close" length="2"/></Layer></AnimatorController>)");
-        Write(assets / "Audio/MainMixer.xml",
-              R"(<AudioMixer><Group name="SFX" parameter="sfxVolume" volume="-20"/></AudioMixer>)");
+        // in the first". The trigger lets a test open one gate while another stays closed.
+        Write(assets / "Animation/Gate.xml", R"(<AnimatorController name="Gate">
+            <Parameters><Trigger name="open"/></Parameters>
+            <Layer default="Close">
+              <State name="Open" length="2"/>
+              <State name="Close" length="2">
+                <Transition to="Open"><Condition parameter="open"/></Transition>
+              </State>
+            </Layer></AnimatorController>)");
+        // Doors is a child of SFX, so what plays into it sounds at the volumes of both.
+        Write(assets / "Audio/MainMixer.xml", R"(<AudioMixer>
+            <Group name="SFX" parameter="sfxVolume" volume="-20"/>
+            <Group name="Doors" parent="SFX" parameter="doorsVolume" volume="-20"/></AudioMixer>)");
         // Each piece is given its length because the literals contain zero bytes; a plain
         // conversion from const char* would stop at the first one. The last piece is the sound
         // itself, 8 bytes of silence.
@@ -71,6 +80,13 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
 
+    // Looked up by source, so a test does not rely on the order of the voices. -1 stands for a
+    // source without a voice; no gain is negative, so a comparison with one fails.
+    float Gain(const dv::AudioSource& source) {
+        const auto* voice = dv::AudioSystem::Of(engine).MainVoice(source);
+        return voice ? voice->gain : -1.0f;
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the asset folder and
     // the report it was loaded with still exist.
     TempDir assets;
@@ -112,6 +128,32 @@
     EXPECT_EQ(log.Count(dv::LogLevel::Error, "Animation/Nowhere"), 1);
 }
 
+TEST_F(FromDataTest, AnimatorsOfOneControllerShareItAndKeepTheirOwnPlayback) {
+    Load(R"(<object name="left"><component type="Animator">
+              <controller>Animation/Gate</controller><updateMode>UnscaledTime</updateMode>
+            </component></object>
+            <object name="right"><component type="Animator">
+              <controller>Animation/Gate</controller><speed>0.5</speed><updateMode>UnscaledTime</updateMode>
+            </component></object>)");
+    ASSERT_TRUE(report.Ok()) << report.ToString();
+    auto* left = Find<dv::Animator>("left");
+    auto* right = Find<dv::Animator>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->Controller());
+    EXPECT_EQ(left->Controller(), right->Controller());
+    engine.Step(1);
+    // One second in a 2 s state: 1 / 2 at full speed, 0.5 / 2 at half speed.
+    EXPECT_NEAR(left->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(right->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+    left->SetTrigger("open");
+    engine.Step(0.1);
+    EXPECT_TRUE(left->IsInState("Open"));
+    // The other gate just plays on: 0.1 s at half speed adds 0.05 / 2.
+    EXPECT_TRUE(right->IsInState("Close"));
+    EXPECT_NEAR(right->GetCurrentStateInfo().normalizedTime, 0.275f, 1e-5f);
+}
+
 TEST_F(FromDataTest, AnAudioSourcePlaysItsClipIntoTheNamedGroupOfTheMainMixer) {
     Load(R"(<object name="door"><component type="AudioSource">
               <clip>Sounds/creak</clip><output>SFX</output><loop>true</loop><volume>0.5</volume>
@@ -123,6 +165,8 @@
     ASSERT_TRUE(source->clip);
     // The 8 bytes of sound written in SetUp make 4 frames of two bytes each.
     EXPECT_EQ(source->clip->SampleFrames(), 4u);
+    // The shared asset itself, not a copy decoded for this source.
+    EXPECT_EQ(source->clip, dv::AudioClip::Find("Sounds/creak"));
     EXPECT_TRUE(source->IsPlaying()); // play on awake
     engine.Step(0.1);
     // The source's volume times its group's: -20 dB is 10^(-20/20) = 0.1, so 0.5 * 0.1 = 0.05.
@@ -135,4 +179,34 @@
     EXPECT_FLOAT_EQ(fx->duration, 3);
 }
 
+TEST_F(FromDataTest, SourcesOfOneSoundShareItAndFollowTheirGroupsInTheMainMixer) {
+    // Both loop, because the sound is over long before the first frame ends.
+    Load(R"(<object name="hinge"><component type="AudioSource">
+              <clip>Sounds/creak</clip><output>SFX</output><loop>true</loop><volume>0.5</volume>
+            </component></object>
+            <object name="door"><component type="AudioSource">
+              <clip>Sounds/creak</clip><output>Doors</output><loop>true</loop><volume>0.5</volume>
+            </component></object>)");
+    ASSERT_TRUE(report.Ok()) << report.ToString();
+    auto* hinge = Find<dv::AudioSource>("hinge");
+    auto* door = Find<dv::AudioSource>("door");
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(hinge->clip);
+    EXPECT_EQ(hinge->clip, door->clip);
+    engine.Step(0.1);
+    EXPECT_NEAR(Gain(*hinge), 0.5f * 0.1f, 1e-6f);
+    EXPECT_NEAR(Gain(*door), 0.5f * 0.1f * 0.1f, 1e-6f);
+    // The child's volume is its own; the parent's reaches both.
+    const auto mixer = dv::AudioSystem::Of(engine).MainMixer();
+    ASSERT_TRUE(mixer->SetFloat("doorsVolume", 0));
+    engine.Step(0.1);
+    EXPECT_NEAR(Gain(*hinge), 0.5f * 0.1f, 1e-6f);
+    EXPECT_NEAR(Gain(*door), 0.5f * 0.1f, 1e-6f);
+    ASSERT_TRUE(mixer->SetFloat("sfxVolume", 0));
+    engine.Step(0.1);
+    EXPECT_NEAR(Gain(*hinge), 0.5f, 1e-6f);
+    EXPECT_NEAR(Gain(*door), 0.5f, 1e-6f);
+}
+
 } // namespace
